The inspect tests only list password-protected archives whose entry names are encrypted as well. The common case is not covered: the contents are locked, but the names can be read without a password.

Please cover that case. The listing should succeed with no password, and supplying one, right or wrong, should not change the output. The entry should still be reported as encrypted, with its size. An archive that mixes a locked and an unlocked file should mark only the locked one. The engine log must also stay free of the password for archives with readable names.

The password tests get their input from lockedSevenZip, which always passes "-mhe=on" to 7-Zip. That switch encrypts the archive's header, so the entry names are hidden together with the content. Every row of passwordFromStandardInput and both runs of the engine log test therefore work on an archive that cannot even be listed without the password.

7-Zip's default without that switch is different: the content is encrypted and the names stay readable. ZIP has no hidden names in its ordinary encryption at all. A user is likely to meet this kind of archive more often, and front ends depend on it being reported properly. The ArchiveCore interface says that the password given to inspect answers an archive whose names are encrypted, and passwordCanHelp speaks of an entry that is encrypted. A listing that succeeds without a password but still carries the encrypted mark is what lets a front end ask later.

If inspect began to demand a password as soon as it saw an encrypted entry, the present rows would stay green. The row without a password expects exit code 1 and "Archive password is required." on an archive where that answer is correct. Nothing in the table expects exit code 0 for a locked archive when no password is given.

The smallest way to get the other kind of archive is an option on lockedSevenZip. I add a parameter encryptNames that defaults to true and choose between "-mhe=on" and "-mhe=off" with it. The rest of the helper serves both kinds: the bare "-p", the password on standard input and the working directory that stores the file as secret.txt. The support library also has make7z with a similar parameter, but the tests here rely on the exact stored path, and this helper already settles that.

In the table I prefer a new column to a second test function, because the steps are identical: build, run, compare the exit code, look at standard error, parse. The column namesEncrypted comes first, so the five present rows each gain a leading true and keep their input, option, exit code and error text. Three rows with false follow: no password, the right one and a wrong one, and all three expect exit code 0.

Two inputs show the difference. With encrypted names and empty input, the run ends with 1 and the message about the required password, today and afterwards. With readable names and empty input, which today's table cannot express, the run is expected to end with 0, and the JSON names secret.txt with encrypted set to true and size 6, since the file holds "hidden".

The wrong password deserves a thought. For encrypted names, "closed" gives exit code 1 and "Wrong password", because the header cannot be decrypted. For readable names a listing decrypts nothing, so there is no point at which a wrong password could be noticed. The listing command that the log test looks for, " l -slt -ba -sccUTF-8 -- " and the archive, has no password switch in that part either. Success is thus the right expectation, and the row documents that a good listing does not prove a password.

Exit code 0 alone would be a weak check for the rows where a password is supplied needlessly. I therefore compare the whole standard output of such a run with that of a run on the same archive without any password. Both runs read the same file, so the bytes must be equal, and a difference in any field would show. The comparison applies only when namesEncrypted is false and passwordOption is true; for encrypted names the run without a password has no listing to compare with.

The block for successful rows gains a few checks that hold for both kinds of archive: there is one entry, its size is 6, the total is 6, there are no risks and no consent is required. The last two matter because encryption is not one of the ArchiveRisk values, so it should not appear in that list or ask for consent. The comment there speaks of the hidden name having been read, which would be false for the new rows, so I reword it.

A 7z with one file cannot show whether the mark belongs to the entry or to the archive. For that I add partlyLockedZip, which adds secret.txt with a password and then plain.txt in a second 7-Zip run without one. I use ZIP because it encrypts its members one by one, so the second run can leave the first member as it is. The helper returns an empty string when either step fails, like the other builders, so a failed build is reported before the command runs.

The test on that archive sorts the paths into two lists by their encrypted value and expects secret.txt alone in one and plain.txt alone in the other. This avoids relying on the order in which 7-Zip writes the members. The total must be 10, from 6 bytes of "hidden" and 4 bytes of "open". A second run with the password must print the same bytes, because supplying the password for a listing does not unlock the entry.

The engine log test has the same blind spot. It proves that neither password reaches standard error when the engine has to ask for it. With readable names the program still receives a password that its listing does not need, and that path could treat it differently. I give the test a small data function with two rows, one for each kind of archive, and leave its search for the command line, for "exit " and for "SECRET" unchanged.

Only the expected exit code there has to change. At present it is 0 for "SECRET-sesame" and 1 for the other password. The new condition expects 1 only when the names are encrypted and the password is not "SECRET-sesame". For the encrypted row this gives the same two values as before, and for the readable row it gives 0 twice.

Nothing in the program changes, so the new expectations must describe what it already does. What I infer and do not read directly is that 7-Zip never prompts while listing readable names; that follows from the header being unencrypted, but a run against the bundled 7-Zip still has to confirm it. The existing rows should keep their results, since the default of encryptNames and the leading true both produce the same archive as today.

@@ -79,8 +79,10 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// A 7z of one file whose names are encrypted with `password`.
-QString lockedSevenZip(const QTemporaryDir &dir, const QByteArray &password)
+// A 7z of one file, secret.txt, locked with `password`: its content always, its name as well
+// unless `encryptNames` is false. Without that the name can be read by anyone, which is what
+// 7-Zip does when it is not told otherwise.
+QString lockedSevenZip(const QTemporaryDir &dir, const QByteArray &password, bool encryptNames = true)
 {
     testsupport::writeFile(dir.filePath("src/secret.txt"), "hidden");
     const QString archive = dir.filePath("locked.7z");
@@ -88,11 +90,30 @@
     // Running in "src" stores the entry as secret.txt with no folder before it, the path the
     // password test expects. Any exit code but 0 yields an empty string.
     return testsupport::runProgram(testsupport::sevenZipProgram(),
-                                   {"a", "-t7z", "-p", "-mhe=on", "--", archive, "secret.txt"}, dir.filePath("src"),
+                                   {"a", "-t7z", "-p", encryptNames ? "-mhe=on" : "-mhe=off", "--", archive,
+                                    "secret.txt"},
+                                   dir.filePath("src"),
                                    password + '\n')
                    == 0
                ? archive
                : QString();
+}
+
+// A ZIP of two files of which only secret.txt is encrypted with `password`; plain.txt can be read
+// by anyone. ZIP encrypts member by member, so the second run of 7-Zip adds its file without
+// touching the first one and needs no password for it.
+QString partlyLockedZip(const QTemporaryDir &dir, const QByteArray &password)
+{
+    testsupport::writeFile(dir.filePath("src/secret.txt"), "hidden");
+    testsupport::writeFile(dir.filePath("src/plain.txt"), "open");
+    const QString program = testsupport::sevenZipProgram();
+    const QString folder = dir.filePath("src");
+    const QString archive = dir.filePath("partly.zip");
+    const bool made = testsupport::runProgram(program, {"a", "-tzip", "-p", "--", archive, "secret.txt"}, folder,
+                                              password + '\n')
+                          == 0
+                      && testsupport::runProgram(program, {"a", "-tzip", "--", archive, "plain.txt"}, folder) == 0;
+    return made ? archive : QString();
 }
 
 // The ordered JSON type keeps keys as they were printed, so comparing this list checks their order
@@ -328,27 +349,35 @@
 
     void passwordFromStandardInput_data()
     {
+        QTest::addColumn<bool>("namesEncrypted");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("passwordOption");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
-        // The entry names are encrypted too, so even a listing cannot do without the password.
-        QTest::newRow("no password") << QByteArray() << false << 1 << "Archive password is required.";
-        QTest::newRow("right password") << QByteArray("open sesame\n") << true << 0 << "";
+        // In these rows the entry names are encrypted too, so even a listing cannot do without the
+        // password.
+        QTest::newRow("no password") << true << QByteArray() << false << 1 << "Archive password is required.";
+        QTest::newRow("right password") << true << QByteArray("open sesame\n") << true << 0 << "";
         // The line feed is optional: the end of input closes the password just as well, and the
         // space inside it belongs to it.
-        QTest::newRow("right password without line feed") << QByteArray("open sesame") << true << 0 << "";
-        QTest::newRow("wrong password") << QByteArray("closed\n") << true << 1 << "Wrong password";
-        QTest::newRow("localized password failure") << QByteArray("closed\n") << true << 1 << "Passwort";
+        QTest::newRow("right password without line feed") << true << QByteArray("open sesame") << true << 0 << "";
+        QTest::newRow("wrong password") << true << QByteArray("closed\n") << true << 1 << "Wrong password";
+        QTest::newRow("localized password failure") << true << QByteArray("closed\n") << true << 1 << "Passwort";
+        // Here only the content is encrypted. A listing decrypts nothing then, so it needs no
+        // password and has no way to notice a wrong one.
+        QTest::newRow("readable names, no password") << false << QByteArray() << false << 0 << "";
+        QTest::newRow("readable names, right password") << false << QByteArray("open sesame\n") << true << 0 << "";
+        QTest::newRow("readable names, wrong password") << false << QByteArray("closed\n") << true << 0 << "";
     }
     void passwordFromStandardInput()
     {
+        QFETCH(bool, namesEncrypted);
         QFETCH(QByteArray, input);
         QFETCH(bool, passwordOption);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString archive = lockedSevenZip(dir, "open sesame");
+        const QString archive = lockedSevenZip(dir, "open sesame", namesEncrypted);
         QVERIFY(!archive.isEmpty());
 
         QStringList arguments{archive};
@@ -365,16 +394,67 @@
         if (exitCode == 0) {
             const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out.toStdString());
             QCOMPARE(json["entries"][0]["path"], "secret.txt");
-            // Success means more than exit code 0: the hidden name has been read and the entry is
-            // still marked as encrypted.
+            // Success means more than exit code 0: the name has been read, hidden or not, and the
+            // entry is still marked as encrypted.
             QCOMPARE(json["entries"][0]["encrypted"], true);
+            QCOMPARE(json["entries"].size(), size_t(1));
+            // The size stands in the archive beside the locked content: "hidden" is 6 bytes.
+            QCOMPARE(json["entries"][0]["size"], 6);
+            QCOMPARE(json["unpackedBytes"], 6);
+            // Encryption is a property of the entry, not a risk the user has to accept.
+            QVERIFY(json["risks"].empty());
+            QCOMPARE(json["requiresConsent"], false);
         }
-    }
-
+        // A password the listing has no use for must not show in it: the output is byte for byte
+        // that of a run without one.
+        if (!namesEncrypted && passwordOption)
+            QCOMPARE(run.out, runCli({archive}).out);
+    }
+
+    // The mark belongs to the entry and not to the archive: one locked file does not make its
+    // neighbour look locked, and an open neighbour does not hide that a password is needed.
+    void onlyTheLockedEntryIsMarkedEncrypted()
+    {
+        QTemporaryDir dir;
+        const QString archive = partlyLockedZip(dir, "open sesame");
+        QVERIFY(!archive.isEmpty());
+
+        const CliRun run = runCli({archive});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out.toStdString());
+        // Sorted by the mark instead of looked up by index, so the order in which 7-Zip stored the
+        // two files does not matter.
+        QStringList locked;
+        QStringList open;
+        for (const auto &entry : json["entries"]) {
+            const QString path = QString::fromStdString(entry["path"].get<std::string>());
+            (entry["encrypted"].get<bool>() ? locked : open) << path;
+        }
+        QCOMPARE(locked, QStringList{"secret.txt"});
+        QCOMPARE(open, QStringList{"plain.txt"});
+        // Both files count, locked or not: 6 bytes of "hidden" and 4 of "open".
+        QCOMPARE(json["unpackedBytes"], 10);
+        QCOMPARE(json["requiresConsent"], false);
+
+        // Knowing the password changes nothing about what the archive holds, the mark included.
+        const CliRun answered = runCli({archive, "--password-stdin"}, "open sesame\n");
+        QCOMPARE(answered.exitCode, 0);
+        QCOMPARE(answered.out, run.out);
+    }
+
+    void engineLogShowsCommandLinesButNeverThePassword_data()
+    {
+        QTest::addColumn<bool>("namesEncrypted");
+        QTest::newRow("encrypted names") << true;
+        // The listing has no use for the password here, but the program is given it all the same.
+        QTest::newRow("readable names") << false;
+    }
     void engineLogShowsCommandLinesButNeverThePassword()
     {
-        QTemporaryDir dir;
-        const QString archive = lockedSevenZip(dir, "SECRET-sesame");
+        QFETCH(bool, namesEncrypted);
+        QTemporaryDir dir;
+        const QString archive = lockedSevenZip(dir, "SECRET-sesame", namesEncrypted);
         QVERIFY(!archive.isEmpty());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -385,7 +465,9 @@
         // passwords begin with "SECRET", so one search covers either.
         for (const QByteArray &password : {QByteArray("SECRET-sesame"), QByteArray("SECRET-wrong")}) {
             const CliRun run = runCli({archive, "--password-stdin"}, password + '\n', environment);
-            QCOMPARE(run.exitCode, password == "SECRET-sesame" ? 0 : 1);
+            // Only encrypted names put the password to the test; readable ones are listed with
+            // either.
+            QCOMPARE(run.exitCode, namesEncrypted && password != "SECRET-sesame" ? 1 : 0);
             // Finding the full listing command first matters: without it, the missing password
             // could simply mean that nothing was logged.
             QVERIFY2(run.err.contains(QStringLiteral(" l -slt -ba -sccUTF-8 -- ") + archive), qPrintable(run.err));
